The device-record tests leave parts of the documented behaviour unchecked. The move test never looks at the old folder afterwards, never repeats the move and never passes a second suffix. The id test has no lower-case or mixed-case spelling of a hex id and no id that merely starts with "kbm". It also checks only the finished path, not the validity answer and file-name form behind it. Please cover these cases. A mistake here could lose a player's saved device settings or split them across two files. The existing checks must stay as strict as they are.

The move test calls portDataMigrate once with ".qvdevice" and nullptr, expects 1, and then reads two files in the target folder. It confirms that kbm.qvdevice arrived with "old kbm" and that pad.qvdevice still says "new pad". It says nothing about what remains under Devices. If the function copied instead of moving, or deleted the old pad.qvdevice because a newer one exists, these checks would still pass. The header promises a move of each matching file unless the target has one of that name, so both outcomes would be wrong.

The test's name also says that records move once, yet the call is not repeated on the same folder. The only other call uses "Nowhere", which covers a missing source folder and not one that has already been processed. After the first call, kbm.qvdevice is in the target and pad.qvdevice is blocked by the newer record, so a second call with the same arguments has nothing to move and must return 0. I put this check after the checks on the old folder, so that a fault in the first call is not blamed on the second.

The fourth argument of portDataMigrate is a second suffix that may be null, and both calls in this test pass null. I give it a separate test, because the existing one relies on notes.txt being passed over. The new test creates only Devices and puts kbm.qvdevice, notes.txt and notes.bak in it. A call with ".qvdevice" and ".txt" must return 2, deliver both files with their contents and leave notes.bak where it is. The test makes no Data folder itself, because the header says that the function creates Data and the new folder. I capture the log and discard it: the wording for a moved file is already checked in the older test.

These checks read the first line of several files, and the present code needs an ifstream, a string and a getline for each. Repeating that six more times would bury the expectations, so a small helper, firstLine, takes over and the two existing reads use it as well. Their expected values stay "old kbm" and "new pad". The helper returns an empty string for a missing file, which cannot be told apart from an empty file. Where absence matters, I therefore test that an ifstream does not open.

On the id side, the table has an upper-case hex id whose path is lower-case, but no lower-case id and no mixed one. Take "030000005e0400008E02000010010000" as an example. Under the present lines this spelling is never tried. With the new row it must give Data/Devices/030000005e0400008e02000010010000.qvdevice, exactly the path of the upper-case row. That matters because two paths for one device would mean two separate records.

I also add "kbm0" and "kbm.qvdevice", which must both be refused. They start with a valid id and contain no slash or dots that climb out of the folder, so they catch a comparison that accepts a prefix. The present row "KBM" only catches one that ignores case.

The loop checks only inputDevRecPath. The validity check behind it, inputDevRecIdValid, has its own contract: it returns whether the id is valid and writes the file-name form into a 33-byte buffer. I call it for each row, expect true exactly where the row has a path, and rebuild that path from the name it writes. For "kbm" the name must be "kbm", giving Data/Devices/kbm.qvdevice; for "kbm0" the answer must be false. I do not check the buffer for a refused id, because the header promises nothing about it then. A separate table for this function would repeat the same ids and could drift away from this one.

Everything here rests on behaviour that the headers describe, so no program code has to change. The path, null and log expectations of the id test stay as they are, and the new rows simply run through the same loop. The one include I depend on for the absence checks, fstream, must already be present, since the current test uses std::ifstream.

@@ -91,6 +91,14 @@
     EXPECT_EQ(strlen(g_PadOpt.pin[3]), (size_t)PAD_PIN_MAX - 1);
 }
 
+// The first line of a file ("" when the file is missing or empty).
+std::string firstLine(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST_F(PadOptions, OldDeviceRecordsMoveIntoDataOnce) {
     // mkdir makes one level at a time, so Data has to exist before Data/Devices.
     mkdir((dir_ + "Devices").c_str(), 0755);
@@ -108,16 +116,35 @@
     EXPECT_EQ(portDataMigrate("Devices", "Data/Devices", ".qvdevice", nullptr), 1);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("qv: moved Devices/kbm.qvdevice into Data/Devices\n"), std::string::npos) << log;
-    std::ifstream moved(dir_ + "Data/Devices/kbm.qvdevice"), kept(dir_ + "Data/Devices/pad.qvdevice");
-    std::string a, b;
-    std::getline(moved, a);
-    std::getline(kept, b);
-    EXPECT_EQ(a, "old kbm");
+    EXPECT_EQ(firstLine(dir_ + "Data/Devices/kbm.qvdevice"), "old kbm");
     // The record already in the target folder wins, so a move cannot overwrite newer settings with
     // old ones.
-    EXPECT_EQ(b, "new pad");
+    EXPECT_EQ(firstLine(dir_ + "Data/Devices/pad.qvdevice"), "new pad");
+    // The moved file is gone from the old folder, and the files passed over are still there.
+    EXPECT_FALSE(std::ifstream(dir_ + "Devices/kbm.qvdevice").is_open());
+    EXPECT_EQ(firstLine(dir_ + "Devices/pad.qvdevice"), "old pad");
+    EXPECT_EQ(firstLine(dir_ + "Devices/notes.txt"), "x");
+    EXPECT_EQ(firstLine(dir_ + "Devices/.qvdevice"), "x");
+    // A second run over the same folder finds nothing left to move.
+    EXPECT_EQ(portDataMigrate("Devices", "Data/Devices", ".qvdevice", nullptr), 0);
     // A source folder that does not exist is no error: nothing is moved and the count is 0.
     EXPECT_EQ(portDataMigrate("Nowhere", "Data/Devices", ".qvdevice", nullptr), 0);
+}
+
+// The last argument is a second suffix, and one call moves the files of both. The test makes only
+// the old folder, since the call creates the target itself.
+TEST_F(PadOptions, TwoSuffixesMoveInOneCall) {
+    mkdir((dir_ + "Devices").c_str(), 0755);
+    writeFile("Devices/kbm.qvdevice", "old kbm\n");
+    writeFile("Devices/notes.txt", "notes\n");
+    writeFile("Devices/notes.bak", "backup\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(portDataMigrate("Devices", "Data/Devices", ".qvdevice", ".txt"), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(firstLine(dir_ + "Data/Devices/kbm.qvdevice"), "old kbm");
+    EXPECT_EQ(firstLine(dir_ + "Data/Devices/notes.txt"), "notes");
+    EXPECT_FALSE(std::ifstream(dir_ + "Data/Devices/notes.bak").is_open());
+    EXPECT_EQ(firstLine(dir_ + "Devices/notes.bak"), "backup");
 }
 
 // An id becomes part of a file name, so only fixed forms pass: kbm, a raphnet channel such as
@@ -131,6 +158,10 @@
         {"kbm", "Data/Devices/kbm.qvdevice"},
         {"raphnet1", "Data/Devices/raphnet1.qvdevice"},
         {"030000005E0400008E02000010010000", "Data/Devices/030000005e0400008e02000010010000.qvdevice"},
+        {"030000005e0400008e02000010010000", "Data/Devices/030000005e0400008e02000010010000.qvdevice"},
+        {"030000005e0400008E02000010010000", "Data/Devices/030000005e0400008e02000010010000.qvdevice"},
+        {"kbm0", nullptr},
+        {"kbm.qvdevice", nullptr},
         {"../qvmp", nullptr},
         {"a/b", nullptr},
         {"..", nullptr},
@@ -143,10 +174,14 @@
     };
     testing::internal::CaptureStderr();
     for (const auto &c : ids) {
+        // The validity check must agree with the path and supply the name in it.
+        char name[33] = "";
+        EXPECT_EQ(inputDevRecIdValid(c.id, name), c.path != nullptr) << c.id;
         const char *got = inputDevRecPath(c.id);
-        if (c.path)
+        if (c.path) {
             EXPECT_STREQ(got, c.path) << c.id;
-        else
+            EXPECT_EQ(std::string("Data/Devices/") + name + ".qvdevice", c.path) << c.id;
+        } else
             EXPECT_EQ(got, nullptr) << c.id;
     }
     std::string log = testing::internal::GetCapturedStderr();
